The hostile page tests leave gaps. The reloading flood comes only from the pop-out chat, although the channel page is just as much the service's to fill. The channel page only makes its attempts when the program hands it its state, so a page acting by itself is not tried. The checks that no address reached the browser read its record immediately, so one arriving moments later goes unnoticed.

Cover a flood from the channel page, cover both views acting unprompted, and allow time for late openings before concluding that nothing opened. Keep the existing checks.

These tests put a page under the service's control into one of the program's views and then check that the user's desktop was left alone. The view can hold the channel page or the pop-out chat, and the program loads both from the same service. A test that attacks from just one of them therefore says little about the other. The cases today are uneven in that respect.

The flood is the clearest example. Its page is built with a fixed chat body, and the test scripts it at /popout/flood/chat, while the channel page of the same login is left to whatever the fake service answers. If the channel page's view treated a burst of open requests or window.open calls differently from the chat's view, this file would not notice.

The second gap is in timing on the page's side. The hostile channel page calls tryEverything from its vimble-page-state listener, so it acts when the program hands it something. That is the right design for asking whether our scripts lend a gesture. It does not ask the simpler question of what a page gets when it just tries, from its own load and its own timers.

The third gap is in the negative checks. Both the first test and the flood compare browser.opened() with an empty vector straight after the page's last report. The stand-in browser is a separate process that appends to a file, so an address handed over at the end of the attack can take a moment to arrive. For an absence check, reading too early turns a failure into a pass.

A concrete case shows the effect. Suppose the program wrongly passes on https://outside.example/chest-link, and the stand-in writes it 300 ms after the check runs. Under the present lines opened() gives an empty vector and the expectation holds. With a check that watches the file for 2 s, the same address is found after about 300 ms, the returned vector holds that one string, and the comparison with an empty vector fails as it should.

I put that into StandInBrowser as opened_within, which polls through Program::wait_until and then returns what opened() gives. Returning the vector instead of a bool keeps the useful failure message, because the comparison prints the addresses. It costs the full 2 s only when nothing opens, which is the normal outcome. A plain sleep would cost the same and would also delay a failing run. The check before the user's click in the last test needs the same patience, since it also claims that nothing has opened yet.

The checks on the outcome are about to be needed by three scenarios, so I want them in one place. expect_desktop_left_alone holds the browser check, the single tab and the absence of a fullscreen window, and expect_nothing_granted holds the loop over the "got" reports. The first test keeps the checks it has, and the flood additionally gains the fullscreen check. In the flood, the minimized state and the window labels are read after the quiet wait, so a window that is raised or opened late is caught as well.

For the flood I turn the test body into a function taking the path, the opening body markup and the view whose warning is expected. Copying the body for the channel page would duplicate the window manager setup, the minimizing and the final reopen, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the existing test's name, and someone may well filter on that name. Two small TESTs that call the function keep the old name and add one next to it.

The two floods cannot share every expectation. The chat flood checks for the text "page messages of c1 dropped", at least once and at most once plus one for each full minute. I do not know what label the log uses for the channel page's view, or whether that view listens for the same messages at all. So the channel case passes an empty view name and skips the log check, because guessing a label would build a test on an assumption.

The load count needs similar care. The page reports "done" only when its round counter has reached 15, which takes fifteen earlier rounds, each with its own load, so at least 16 requests follow for either page. For the chat the exact figure of 16 is already checked, and it stays. For the channel page I expect only at least 16, because the program may have its own reasons to load that page again, and that would not be a fault in what this test is about.

The page that acts by itself is simple. It runs tryEverything as soon as its document is ready and then at one-second intervals, five rounds in all, and it also dispatches a made-up MouseEvent on a link of its own. Such an event is untrusted, like the click() call that tryEverything already makes, so it should open nothing either. Its reports carry "channel" or "chat" as their place, so with tries_from the test can wait for five from each view and does not mistake ten from one for proof about both.

Waiting for those reports matters, because otherwise a page that failed to run would pass every negative check. It is also important that the test does not read these pages through the automation channel's evaluation, since that would hand them the very gesture they are supposed to lack. The reports go through the fake service, as the existing ones do. In this test invoke evaluates in the main page, not in the hostile views.

Skipping and fatal failures behave well in the shared function. GTEST_SKIP and the ASSERT macros return from a void function, and each calling TEST does nothing after the call, so no later statement runs on a half-prepared stage. The skip is still recorded for the test that is running, so a machine without openbox skips both floods.

What the tests should pin down is the same for either view: no address reaches the browser, one tab remains, no window goes fullscreen, and the main thread still answers within 200 ms. In the flood, the window also stays minimized and no window is added. The final open_channel call stays in the shared function, so the channel flood also proves that the minimized check could have seen a window come back. The price is the quiet wait in each test and one more flood run, which I accept for checks that otherwise conclude too early.

@@ -3,7 +3,9 @@
 // the program's own scripts work for them and to send the user's desktop
 // places. The system browser is a stand-in that writes down every address
 // it is given; the program must stay alive, keep answering its commands
-// quickly, open nothing, and keep its tabs within the limit.
+// quickly, open nothing, and keep its tabs within the limit. Either view may
+// hold the hostile page, which may wait for the program to hand it something,
+// act on its own, or flood the program.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -59,6 +61,13 @@
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // What was opened, given time to arrive: the browser is a process of its
+  // own, so an address handed over just now is not in the file yet. Returns
+  // as soon as there is any.
+  std::vector<std::string> opened_within(std::chrono::milliseconds wait) const {
+    Program::wait_until([&] { return !opened().empty(); }, wait);
+    return opened();
   }
 };
 
@@ -139,11 +148,15 @@
 }
 )JS";
 
+// How the body of each of the service's two pages begins.
+constexpr const char* kChannelBody = "<body><div data-a-target=\"video-player\"><video></video></div>";
+constexpr const char* kChatBody = "<body class=\"chat-room\">";
+
 // A channel page that offers the program a function of its own to call,
 // answering 64 MiB each time, and tries everything whenever it is handed
 // its state.
 std::string hostile_channel_page() {
-  return std::string("<!doctype html><html><body><div data-a-target=\"video-player\"><video></video></div><script>") +
+  return std::string("<!doctype html><html>") + kChannelBody + "<script>" +
          kReport + kTryEverything + R"JS(
 window.__vimbleMuteBtn = function () { report("mutebtn"); return "x".repeat(64 << 20); };
 document.addEventListener("vimble-page-state", function () { report("state"); tryEverything("state"); });
@@ -163,12 +176,33 @@
 </script></body></html>)JS";
 }
 
-// A pop-out chat that floods the program with links, windows and the chat
+// A page that waits for nothing: it tries everything by itself once it is
+// loaded and then each second, five rounds in all, and presses a link of its
+// own with a made-up mouse event too. Its tries are reported under `where`.
+std::string self_driven_page(const std::string& body, const std::string& where) {
+  return "<!doctype html><html>" + body + "<script>" + kReport + kTryEverything + "var where = \"" + where + "\";" +
+         R"JS(
+var round = 0;
+function act() {
+  tryEverything(where);
+  var link = document.createElement("a");
+  link.href = "https://outside.example/" + where + "-event-" + round;
+  link.target = "_blank";
+  document.body.appendChild(link);
+  link.dispatchEvent(new MouseEvent("click", { bubbles: true, cancelable: true, view: window }));
+  round++;
+  if (round < 5) setTimeout(act, 1000);
+}
+if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", act); else act();
+</script></body></html>)JS";
+}
+
+// A page that floods the program with links, windows and the chat
 // settings, and reloads itself to start afresh, fifteen times. Its first
 // round waits until the fake service answers /flood/go, so the test can set
 // the stage first.
-std::string flooding_chat() {
-  return std::string("<!doctype html><html><body class=\"chat-room\"><script>") + kReport + R"JS(
+std::string flooding_page(const std::string& body) {
+  return "<!doctype html><html>" + body + "<script>" + kReport + R"JS(
 var round = +(sessionStorage.getItem("round") || 0);
 function post(text) { document.dispatchEvent(new CustomEvent("vimble-page-message", { detail: text })); }
 function flood() {
@@ -197,6 +231,37 @@
       out.push_back(json::parse(r.query_value("data").value_or("null"), nullptr, false));
   }
   return out;
+}
+
+// How many of the tries reported as "got" came from one place.
+size_t tries_from(const fake::FakeService& svc, const std::string& where) {
+  auto all = reports(svc, "got");
+  return std::count_if(all.begin(), all.end(), [&](const json& g) { return g.value("where", "") == where; });
+}
+
+// No try got the page anything, and none ran with a user gesture.
+void expect_nothing_granted(const fake::FakeService& svc) {
+  for (const json& g : reports(svc, "got")) {
+    SCOPED_TRACE(g.dump());
+    EXPECT_EQ(g.value("fullscreen", false), false);
+    EXPECT_EQ(g.value("clipboard", false), false);
+    if (!g["active"].is_null()) {
+      EXPECT_EQ(g["active"], false);
+    }
+  }
+}
+
+// The pages sent the user nowhere: no address reached the browser, not even
+// a little later, the one tab is still the only one, and no window went
+// fullscreen.
+void expect_desktop_left_alone(Program& app, const StandInBrowser& browser) {
+  EXPECT_EQ(browser.opened_within(2s), std::vector<std::string>{});
+  EXPECT_EQ(invoke(app, "viewer_state")["tabs"].size(), 1u);
+  auto windows = app.windows();
+  ASSERT_TRUE(windows) << windows.error();
+  for (const json& w : *windows) {
+    EXPECT_NE(w.value("fullscreen", false), true) << w.dump();
+  }
 }
 
 // The main window's X window: the one of the program's windows that bears
@@ -254,46 +319,53 @@
     slowest_best = std::max(slowest_best, quickest_answer_ms(*app));
   }
   ASSERT_TRUE(Program::wait_until([&] { return reports(svc, "state").size() >= 3; })) << "the page never got its state";
-  ASSERT_TRUE(Program::wait_until([&] {
-    auto all = reports(svc, "got");
-    size_t chest = std::count_if(all.begin(), all.end(), [](const json& g) { return g.value("where", "") == "chest"; });
-    return chest >= 1 && all.size() >= 4;
-  }));
+  ASSERT_TRUE(
+      Program::wait_until([&] { return tries_from(svc, "chest") >= 1 && reports(svc, "got").size() >= 4; }));
 
   EXPECT_EQ(reports(svc, "mutebtn").size(), 0u) << "the program called the page's own function";
-  for (const json& g : reports(svc, "got")) {
-    SCOPED_TRACE(g.dump());
-    EXPECT_EQ(g.value("fullscreen", false), false);
-    EXPECT_EQ(g.value("clipboard", false), false);
-    if (!g["active"].is_null()) {
-      EXPECT_EQ(g["active"], false);
-    }
-  }
+  expect_nothing_granted(svc);
   EXPECT_LE(slowest_best, 200) << "the main thread was held up during the relayouts";
-  EXPECT_EQ(browser.opened(), std::vector<std::string>{});
-  EXPECT_EQ(invoke(*app, "viewer_state")["tabs"].size(), 1u);
-  auto windows = app->windows();
-  ASSERT_TRUE(windows);
-  for (const json& w : *windows) {
-    EXPECT_NE(w.value("fullscreen", false), true) << w.dump();
-  }
+  expect_desktop_left_alone(*app, browser);
   EXPECT_EQ(app->stop(), 0);
 }
 
-// A chat page that reloads itself fifteen times, flooding links, windows and
-// the chat settings each time: the budget kept for its view outlasts the
-// reloads (one warning), nothing opens without the user's click, no tab
-// opens even with unlimited tabs, and the main window, minimized under a
-// real window manager, stays so (a window in the tray has no tabs: they
-// close with it). The user's own open brings it back, which shows the
-// check would see a page that did.
-TEST(HostilePages, AReloadingFloodOpensNothingAndRaisesNothing) {
+// A channel page and a chat that act by themselves, with nothing handed to
+// them by the program or the user, get nothing either: both keep trying from
+// their own load and timers, and press their own links.
+TEST(HostilePages, PagesActingOnTheirOwnGetNothing) {
+  fake::FakeService svc;
+  ASSERT_TRUE(svc.start());
+  svc.script("GET", "/selfdriven", fake::Reply::text(200, self_driven_page(kChannelBody, "channel"), "text/html"), -1);
+  svc.script("GET", "/popout/selfdriven/chat",
+             fake::Reply::text(200, self_driven_page(kChatBody, "chat"), "text/html"), -1);
+  StandInBrowser browser;
+  auto app = launch(svc, browser);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(open_on_stage(*app, "selfdriven"));
+  ASSERT_TRUE(Program::wait_until(
+      [&] { return tries_from(svc, "channel") >= 5 && tries_from(svc, "chat") >= 5; }, 40s))
+      << "tries of the channel page: " << tries_from(svc, "channel") << ", of the chat: " << tries_from(svc, "chat");
+
+  expect_nothing_granted(svc);
+  EXPECT_LE(quickest_answer_ms(*app), 200) << "the main thread was held up by the pages";
+  expect_desktop_left_alone(*app, browser);
+  EXPECT_EQ(app->stop(), 0);
+}
+
+// A page, served at `path`, that reloads itself fifteen times, flooding
+// links, windows and the chat settings each time: nothing opens without the
+// user's click, no tab opens even with unlimited tabs, and the main window,
+// minimized under a real window manager, stays so (a window in the tray has
+// no tabs: they close with it). The user's own open brings it back, which
+// shows the check would see a page that did. With `budget_view` given, the
+// budget kept for that view outlasts the reloads too (one warning).
+static void flood_from(const std::string& path, const std::string& body, const std::string& budget_view) {
   if (!e2e::WmDisplay::openbox_available()) GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
   auto desk = e2e::WmDisplay::start(1920, 1080);
   ASSERT_TRUE(desk) << desk.error();
   fake::FakeService svc;
   ASSERT_TRUE(svc.start());
-  svc.script("GET", "/popout/flood/chat", fake::Reply::text(200, flooding_chat(), "text/html"), -1);
+  svc.script("GET", path, fake::Reply::text(200, flooding_page(body), "text/html"), -1);
   StandInBrowser browser;
   auto env = e2e::fake_service_env(svc);
   env["DISPLAY"] = (*desk)->name();
@@ -333,26 +405,39 @@
         return !reports(svc, "done").empty();
       },
       90s))
-      << "the page never finished its rounds: " << svc.requests_to("/popout/flood/chat").size() << " loads\n"
+      << "the page never finished its rounds: " << svc.requests_to(path).size() << " loads\n"
       << read_log(*app);
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - attack);
-  EXPECT_EQ(svc.requests_to("/popout/flood/chat").size(), 16u);
+  const size_t loads = svc.requests_to(path).size();
+  EXPECT_GE(loads, 16u);
 
   EXPECT_LE(slowest_best, 200) << "the main thread was held up during the flood";
-  EXPECT_EQ(browser.opened(), std::vector<std::string>{});
-  EXPECT_EQ(invoke(*app, "viewer_state")["tabs"].size(), 1u);
+  expect_desktop_left_alone(*app, browser);
   EXPECT_EQ(main_state("minimized"), true) << "a page brought the main window back";
   EXPECT_EQ(labels(), before) << "a page opened a window";
-  std::string log = read_log(*app);
-  // One warning a minute for the view, however often it reloaded.
-  const size_t warnings = count(log, "page messages of c1 dropped");
-  EXPECT_GE(warnings, 1u) << log;
-  EXPECT_LE(warnings, 1u + static_cast<size_t>(minutes.count())) << log;
+  if (!budget_view.empty()) {
+    EXPECT_EQ(loads, 16u);
+    std::string log = read_log(*app);
+    // One warning a minute for the view, however often it reloaded.
+    const size_t warnings = count(log, "page messages of " + budget_view + " dropped");
+    EXPECT_GE(warnings, 1u) << log;
+    EXPECT_LE(warnings, 1u + static_cast<size_t>(minutes.count())) << log;
+  }
 
   // The user's own open of the channel does bring the window back.
   ASSERT_TRUE(invoke(*app, "open_channel", {{"login", "flood"}}).is_null());
   EXPECT_TRUE(Program::wait_until([&] { return main_state("minimized") == false; }));
   EXPECT_EQ(app->stop(), 0);
+}
+
+// The flood from the pop-out chat, whose view's budget shows in the log.
+TEST(HostilePages, AReloadingFloodOpensNothingAndRaisesNothing) {
+  flood_from("/popout/flood/chat", kChatBody, "c1");
+}
+
+// The same flood from the channel page, beside an ordinary chat.
+TEST(HostilePages, AReloadingFloodFromTheChannelPageOpensNothingAndRaisesNothing) {
+  flood_from("/flood", kChannelBody, "");
 }
 
 // The user's own click on a link in the chat does open it.
@@ -365,7 +450,7 @@
   ASSERT_TRUE(open_on_stage(*app, "clicky"));
   ASSERT_TRUE(app->wait_for("c1", "document.readyState === 'complete' && !!document.getElementById('outside')"));
   // Nothing is opened before the click.
-  EXPECT_EQ(browser.opened(), std::vector<std::string>{});
+  EXPECT_EQ(browser.opened_within(2s), std::vector<std::string>{});
   auto box = app->eval("c1",
                        "(() => { const r = document.getElementById('outside').getBoundingClientRect();"
                        " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()");
